When VERIFY, WRITE SAME or UNMAP fails on a medium error, the sense data says what went wrong but not where. A WRITE SAME may have written several megabytes by then, and the initiator cannot tell how far it got. For a medium error in these three commands, the sense INFORMATION field should carry the first logical block of the part that failed, whenever that address fits the 32-bit field. VERIFY should compare its range in parts, so that the address is useful there too; a difference found before an unreadable part is then reported as a miscompare.

Three commands here can fail somewhere inside their range: VERIFY with a byte check, WRITE SAME and UNMAP. In each of them the failure path calls `SetReadFailure` or `SetWriteFailure` with only the response and an errno value. Neither function receives a block address, so neither can say where the command stopped, although in most of these places the handler has the position in a local variable at that moment.

`FillBlocks` is the clearest case. It writes the WRITE SAME pattern a megabyte at a time and keeps `done`, the number of bytes already written. When `WriteAt` fails, it reports the error and returns, and `done` is lost. The initiator is left with a partly written range and no hint about which part. `Unmap` is similar: it releases descriptors one after another, and a failure on a later one looks exactly like a failure on the first.

Fixed-format sense data already has a place for this, the INFORMATION field with its VALID bit, and `SetSenseInformation` fills both. I therefore need no new sense layout. What I need is one rule for when a block address belongs there, applied the same way in each command. A small file-local function, `NameFailedBlock`, holds that rule and is called right after the failure has been set. It has to be file-local, because a new member of `Disk` would mean changing the class declaration.

The rule has two conditions. First, the sense key must be MEDIUM ERROR, which I check with `SenseKeyOf`. The image's errno values also stand for a full or read-only image, or a backing store that is out of reach for now, and a block address would wrongly suggest that one particular block is at fault. An I/O error probably maps to MEDIUM ERROR, but I rely on the resulting key and not on a list of errno values, so that the mapping stays in one place.

Second, the address must fit the field. `SetSenseInformation` takes a 32-bit value, while block addresses here are 64-bit. With 512-byte blocks, an address above 0xFFFFFFFF lies at or beyond 2 TiB. Truncating it would name a wrong block, which is worse than naming none, so above that limit the sense data stays as the failure function left it. Switching to descriptor-format sense would lift the limit, but the device uses one fixed format for all its sense data, and this need does not justify changing that.

VERIFY needs more than an extra call. At present it allocates a buffer for the full length and reads the range with a single `ReadAt`. That call transfers everything or fails, so the only address I could report would be the command's own starting block, which the initiator already knows. Reading one chunk at a time gives a position worth reporting. It also reduces the buffer to at most one megabyte and lets a difference in an early chunk end the command without reading the rest.

The chunk size already exists as the local constant `kChunk` in `FillBlocks`. I move it to file scope and use it in both commands, so that there is one value to maintain. It is a multiple of `kBlockSize`, and this matters twice: `done / kBlockSize` is exact at the start of every chunk, and for a one-block pattern `i % kBlockSize` still gives the right offset inside the block, because every chunk starts on a block boundary.

Miscompare offsets must not change. With BYTCHK 01b, the initiator sends every block, so the expected byte and the reported offset are both at `done + i`, counted from the start of the command's data. With BYTCHK 11b, both are at `i % kBlockSize`. Computing that index once as `at`, and using it for the lookup as well as for `SetMiscompare`, keeps the two from drifting apart.

One outcome does change. Take a VERIFY of 4096 blocks from block 0 with BYTCHK 01b, where byte 10 differs and the second megabyte cannot be read. Today the single read fails and the answer is a read failure. With chunks, the first megabyte is compared before the second is read, so the answer is a miscompare at offset 10. That is a true statement about the medium. If the first megabyte matches instead, the read failure still comes, and INFORMATION now holds 2048.

For WRITE SAME, take a range of 8192 blocks starting at block 1000, with a non-zero pattern and a medium error on the third chunk. At that point `done` is 2097152 bytes, or 4096 blocks. Today the sense data carries the error alone. With the new lines INFORMATION holds 5096, and blocks 1000 to 5095 have been written. The unmapping branch makes a single `Deallocate` call for the whole range, so there the part that failed is the range itself and its first block is `range.lba`.

The address is the start of the failed part and not necessarily the exact bad block, which may lie anywhere in that chunk or descriptor. I considered retrying block by block to narrow it down, but for writes this would repeat changes on a medium that has just failed, and the start of the part already answers how far the command got. For UNMAP, the descriptors may come in any order, so the named block is the `lba` of the descriptor that failed, and the descriptors processed before it have been released.

Tests should use a fake image that fails at a chosen offset. They should pin INFORMATION and its VALID bit for a WRITE SAME that fails in a later chunk, for an UNMAP that fails on its second descriptor, and for a VERIFY that fails in its second megabyte. They should also check that a full image and an address above 32 bits leave the field unset. For VERIFY, a difference beyond the first megabyte should still give the offset from the start of the data with BYTCHK 01b, and the offset within the block with 11b.

@@ -7,6 +7,23 @@
 #include "iscsi/scsi/sense.h"
 
 namespace vandelor::iscsi::scsi {
+
+namespace {
+
+// What the commands that work through a long range in parts move at once: whole blocks.
+constexpr std::size_t kChunk = 1 << 20;
+static_assert(kChunk % kBlockSize == 0);
+
+// Adds to a failure just set the first block of the part that failed, so the initiator learns
+// how far the command got. Only a fault of the medium has a place on it: a full image or one
+// out of reach does not. The INFORMATION field of fixed-format sense data has 32 bits; an LBA
+// beyond them is left out rather than cut.
+void NameFailedBlock(ScsiResponse& r, std::uint64_t lba) {
+  if (SenseKeyOf(r) != sense_key::kMediumError || lba > 0xFFFFFFFFull) return;
+  SetSenseInformation(r, static_cast<std::uint32_t>(lba));
+}
+
+}  // namespace
 
 // --- checks shared by the block commands ---
 
@@ -236,18 +253,27 @@
     return;
   }
   if (range.count == 0) return;
+  // A chunk at a time: the first difference ends the command before more is read, and a failed
+  // read can tell which part of the range it was.
   const std::size_t length = static_cast<std::size_t>(range.count * kBlockSize);
-  std::vector<std::uint8_t> medium(length);
-  if (const int error = image_->ReadAt(medium, range.lba * kBlockSize)) {
-    SetReadFailure(r, error);
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t expected = byte_check == 1 ? q.data_out[i] : q.data_out[i % kBlockSize];
-    if (medium[i] != expected) {
-      SetMiscompare(r, byte_check == 1 ? i : i % kBlockSize);
+  std::vector<std::uint8_t> medium(std::min(length, kChunk));
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(length - done, kChunk);
+    if (const int error =
+            image_->ReadAt(std::span(medium.data(), n), range.lba * kBlockSize + done)) {
+      SetReadFailure(r, error);
+      NameFailedBlock(r, range.lba + done / kBlockSize);
       return;
     }
+    for (std::size_t i = 0; i < n; ++i) {
+      // Where the expected byte lies in the data-out, which is also the offset reported.
+      const std::size_t at = byte_check == 1 ? done + i : i % kBlockSize;
+      if (medium[i] != q.data_out[at]) {
+        SetMiscompare(r, at);
+        return;
+      }
+    }
+    done += n;
   }
 }
 
@@ -291,16 +317,19 @@
   // Deallocated blocks read back as zeros, so only a zero pattern may be unmapped; any other
   // pattern is written whatever the UNMAP bit says.
   if (unmap && IsZero(block)) {
-    if (const int error = image_->Deallocate(offset, length)) SetWriteFailure(r, error);
+    if (const int error = image_->Deallocate(offset, length)) {
+      SetWriteFailure(r, error);
+      NameFailedBlock(r, range.lba);
+    }
     return;
   }
   FillBlocks(r, block, offset, length);
 }
 
-// Writes the one-block pattern over the range, a megabyte at a time.
+// Writes the one-block pattern over the range, a megabyte at a time. A fault of the medium
+// names the chunk it ended at: the blocks before that one are written.
 void Disk::FillBlocks(ScsiResponse& r, std::span<const std::uint8_t> block, std::uint64_t offset,
                       std::uint64_t length) {
-  constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::uint8_t> pattern(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
   for (std::size_t i = 0; i < pattern.size(); i += kBlockSize) {
@@ -310,6 +339,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kChunk));
     if (const int error = image_->WriteAt(std::span(pattern.data(), n), offset + done)) {
       SetWriteFailure(r, error);
+      NameFailedBlock(r, (offset + done) / kBlockSize);
       return;
     }
     done += n;
@@ -357,6 +387,7 @@
     if (const int error =
             image_->Deallocate(lba * kBlockSize, std::uint64_t{blocks} * kBlockSize)) {
       SetWriteFailure(r, error);
+      NameFailedBlock(r, lba);  // the descriptors before this one are done
       return;
     }
   }
